The envelope flaps in the mail tray and mail bundle pictures are lopsided: the right half of each flap does not mirror the left half. In the tray picture the flap's right stroke misses the envelope's upper right corner by a row. The selection marker is also outlined in black, while the other pictures use dark grey. At 16 by 16 pixels a single misplaced pixel is easy to see, so these images look careless. Each flap should be symmetric within its envelope, and the marker should have the same dark grey outline. Picture order and size must stay as they are.

The mail pictures build an envelope from one Box and two Line calls, and they pass the box's right bound to the second Line as if it were a pixel column. It is not one. Rectangle leaves out its right and bottom edges, so the box from 3 to 13 in MailTray covers columns 3 to 12. The stroke that is meant to reach the upper right corner aims at column 13, which lies one column outside the paper.

LineTo adds a second effect, because it does not draw its end point. The left stroke starts on its corner and therefore paints it, whereas the right stroke starts at the tip and stops before its corner. The two halves of the flap therefore follow different rules, and they also have different slopes whenever their horizontal distances differ.

MailTray shows this clearly. The left stroke from (3, 2) to (8, 6) paints columns 3 to 7 at rows 2, 3, 4, 4 and 5. The right stroke from (8, 6) to (13, 2) paints columns 8 to 12 at rows 6, 5, 4, 4 and 3. Read inward from the right edge, that is 3, 4, 4, 5 and 6, so the right half sits one row lower than the left half in every column but the third. The tip is a lone pixel at column 8, although the middle of a ten-pixel envelope lies between columns 7 and 8.

In MailBundle the front envelope covers columns 1 to 11, so it has a true middle column, 6, and the tip is already there. The left stroke spans five columns, but the right stroke spans six because it aims at column 12. Column 4 is therefore dark at row 7, while its mirror, column 8, is dark at row 8. The right stroke also ends at row 6 in column 11, but that pixel is on the dark border anyway, so the pixel in column 8 is the visible fault.

The simplest remedy would be to adjust the numbers in those four Line calls. That does not fully work with two strokes: if both run from the corners to the tip, LineTo leaves the tip itself unpainted, and an even width needs two tip pixels. It would also leave both pictures repeating arithmetic that has already gone wrong twice. I prefer one Envelope helper that takes the same bounds as Box and derives the flap from them.

Envelope first turns the exclusive right bound into the last covered column, r - 1. It then computes the two middle columns, which coincide for an odd width and are neighbours for an even one. Both strokes run from an upper corner down to their tip column, so they have the same length, slope and direction in y, and GDI should round them alike. A short horizontal Line then paints the tip, with its end one column further right because that end point is left out.

With the new code the tray's left stroke and tip paint columns 3 to 7 at rows 2, 3, 4, 5 and 6, and columns 12 down to 8 get the same rows. The slope is exactly one pixel per row, so no rounding is involved. The bundle's left half keeps rows 5, 6, 7, 7 and 8 in columns 1 to 5, and columns 11 down to 7 now match it. Its tip stays at column 6, row 9. The depth of four rows is what both pictures use today, so it becomes a local constant rather than a parameter.

I considered making Line include its end point, since its present behaviour contributes to the problem. That alone would still leave the wrong target column and the off-centre tip in the tray. A short comment on Line is enough to state the rule, and Envelope can then rely on it openly. The back envelope in MailBundle remains a plain Box, because it has no flap today and much of it lies behind the front one.

The marker has a different cause but the same kind of symptom, an outline that does not match the rest of the set. Marker selects a brush and then calls Polygon, which outlines with whatever pen the DC holds. Box puts the old pen back after use, so that is probably still the default black pen of a memory DC. The Box calls in Computer and the mail pictures pass kDark, which is RGB(64, 64, 64).

Adding a pen inside Marker would fix that, but it would copy the whole sequence of creating, selecting, restoring and deleting objects that Box already has. I would rather move that sequence into a small class, Tools, which requires a fill and a line colour, and use it in both functions. A shape drawn through it cannot silently fall back to the DC's pen. The destructor keeps the existing order, with the old objects selected back before the brush and pen are deleted. Copying is deleted because a second owner would delete the same handles twice.

For callers, the main form stores the result of CreateProfileImages in images_, and the header assigns roles by index: 5 for the tray, 6 for the bundle and 7 for the marker. None of that changes, and neither does the size of 16 by 16 pixels. What a user can notice is a few flap pixels in images 5 and 6 and a grey instead of a black outline in image 7. The marker's red fill and its three points stay the same.

A test can draw images 5, 6 and 7 from the list onto a bitmap with a known background and read the pixels back, preferably in true colour. For the tray, row 3 should be dark at columns 4 and 11 inside the border, where today only column 4 is, and row 6 should be dark at columns 7 and 8. For the bundle, column 8 should be dark at row 7 and white at row 8. For the marker, the vertex at (4, 3) should read as kDark.

@@ -2,7 +2,8 @@
  * Draws eight 16-by-16 pictures with GDI shapes and loads them into one masked image list. Each
  * picture is a function that draws on a memory DC. CreateProfileImages runs them in the order of
  * its array, so a function's place there is its image index. Each picture starts on a magenta
- * background that the mask turns transparent.
+ * background that the mask turns transparent. Outlines are one pixel wide in kDark, so that the
+ * pictures look like one set.
  */
 #include "ui/images.h"
 
@@ -13,21 +14,42 @@
 
 constexpr int kSize = 16;
 
-// Selects a fresh brush and pen for one Rectangle, then puts the old objects back before deleting
-// both, since a GDI object still selected into a DC is not freed. Rectangle leaves out its right
-// and bottom edges: Box(dc, 2, 2, 14, 11, ...) covers pixels 2 to 13 across and 2 to 10 down.
+// Keeps a fresh brush and pen selected into a DC while it lives, so that a filled shape never gets
+// its outline from the DC's default pen. Puts the old objects back before deleting both, since a
+// GDI object still selected into a DC is not freed.
+class Tools {
+public:
+    Tools(HDC dc, COLORREF fill, COLORREF line)
+        : dc_(dc),
+          brush_(CreateSolidBrush(fill)),
+          pen_(CreatePen(PS_SOLID, 1, line)),
+          oldBrush_(SelectObject(dc, brush_)),
+          oldPen_(SelectObject(dc, pen_)) {}
+    ~Tools() {
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+        DeleteObject(brush_);
+        DeleteObject(pen_);
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HPEN pen_;
+    HGDIOBJ oldBrush_;
+    HGDIOBJ oldPen_;
+};
+
+// Rectangle leaves out its right and bottom edges: Box(dc, 2, 2, 14, 11, ...) covers pixels 2 to 13
+// across and 2 to 10 down.
 void Box(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, line);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const Tools tools(dc, fill, line);
     Rectangle(dc, l, t, r, b);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
+// LineTo leaves out its end point, so the pixel at (x2, y2) is not drawn.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -40,6 +62,22 @@
 const COLORREF kDark = RGB(64, 64, 64);
 const COLORREF kFolder = RGB(240, 200, 80);
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// Covers the same pixels as a Box with these bounds. The flap runs from both upper corners down to
+// the middle, so its halves mirror each other. Its tip is one pixel wide if the envelope has an odd
+// width, and two pixels wide if it has an even one.
+void Envelope(HDC dc, int l, int t, int r, int b) {
+    constexpr int kFlapDepth = 4;
+    const int right = r - 1;  // the last column that Box covers
+    const int tipLeft = (l + right) / 2;
+    const int tipRight = (l + right + 1) / 2;
+    const int tipRow = t + kFlapDepth;
+    Box(dc, l, t, r, b, kPaper, kDark);
+    Line(dc, l, t, tipLeft, tipRow, kDark);
+    Line(dc, right, t, tipRight, tipRow, kDark);
+    // Both strokes stop one pixel short of the tip, which is filled here.
+    Line(dc, tipLeft, tipRow, tipRight + 1, tipRow, kDark);
+}
 
 void Computer(HDC dc) {
     Box(dc, 2, 2, 14, 11, RGB(200, 200, 200), kDark);
@@ -59,26 +97,19 @@
 }
 
 void MailTray(HDC dc) {
-    Box(dc, 3, 2, 13, 9, kPaper, kDark);
-    Line(dc, 3, 2, 8, 6, kDark);
-    Line(dc, 8, 6, 13, 2, kDark);
+    Envelope(dc, 3, 2, 13, 9);
     Box(dc, 1, 8, 15, 14, RGB(110, 150, 210), kDark);
 }
 
 void MailBundle(HDC dc) {
     Box(dc, 4, 2, 15, 10, kPaper, kDark);
-    Box(dc, 1, 5, 12, 13, kPaper, kDark);
-    Line(dc, 1, 5, 6, 9, kDark);
-    Line(dc, 6, 9, 12, 5, kDark);
+    Envelope(dc, 1, 5, 12, 13);
 }
 
 void Marker(HDC dc) {
     const POINT arrow[] = {{4, 3}, {11, 8}, {4, 13}};
-    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
-    HGDIOBJ old = SelectObject(dc, brush);
+    const Tools tools(dc, RGB(200, 30, 30), kDark);
     Polygon(dc, arrow, 3);
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 // Leaves the magenta fill as it is, so images 1 and 2 come out wholly transparent.
